The handlers for the file type list and the file list in the file service decoder repeat the same set-up: the reader for a data reply, the allocation id, the list tag and the keep-or-drop result. Only the fields of one record differ between them, and those fields sit deep inside the call. Please state the shared part once, so that each handler shows just how its own record is read and when that record is dropped. Both handlers must return the same lists as today, including for records that are cut short.

I start with what the two list handlers do. cxdb_fileserv_types_handle and cxdb_fileserv_list_handle each build a cxdb::Reader for CXDB_KIND_DATA and pass it to cxdb::add_records with nullptr as the starting list, CXDB_ID_FILESERV as the allocation id and CXDB_LIST_FILESERV as the list value. Each then supplies a lambda for one record. Everything except the record type and the lambda body is identical in both.

The cost is mostly in reading and in later changes. The rule that matters, which is when a record is dropped and when a cut one is kept, sits in a lambda behind four arguments that say nothing about that record. If the set-up of the call ever has to change for this group, two places must change together, and nothing ties them to each other. Both lambdas also have the same shape: if the first field is missing they return cxdb::Entry::drop, and otherwise they read what else is there and return cxdb::Entry::keep. Neither of them uses cxdb::Entry::last, so the result is really a yes or no.

I therefore put the common call into one static function template, new_records, which takes the reply and a function that reads one record and returns bool. It owns the Reader, the two constants and the translation from true to keep and from false to drop. The record readers become two small named functions, read_type and read_file, each directly above the handler that uses it. Each handler is then a single return, much like the request encoders just below the template.

I take the record reader as a plain function pointer, bool (*)(cxdb::Reader &, R &), because the compiler can then deduce R from the function itself. A call such as new_records(r, read_type) cannot name the wrong record type, since the type is never written at the call. The alternative is to accept any callable and keep the lambdas in the handlers, but then R has to be spelled out again beside a lambda that already names it. A pair of overloads chosen by record type would also work, yet it hides which reader a handler uses. A shared helper in the cxdb codec would reach further than this needs, because the allocation id and the list value belong to this feature group.

The cut-record behaviour is what I have to preserve most carefully. For a type, only a missing id drops the record, and the result of in.read(t.name, t.flags) is deliberately ignored. For a file, only a missing r_path drops it. The second string is skipped by get_string with a null destination, and the two values are read only if that string is there. The new readers keep these same calls in the same order, so an ignored failure stays ignored. I keep the reasons for this as a comment above each reader, because a bare call whose result is thrown away looks like a mistake otherwise.

Take a types reply whose body holds id 3, the name "ab" and flags 5, followed by id 4 and a name whose length word claims 10 bytes while only 2 follow. Under the present lambda the first record is kept whole. For the second one get(t.id) succeeds and the read of the name fails, so the record is kept with id 4, an empty name and flags 0, given that the codec hands out zero-filled records. With read_type the same calls return true for both records, new_records maps that to keep, and the list again has two records with the same contents.

If the second entry is instead just two stray bytes, get(t.id) fails. Today the lambda returns drop, and the codec then ends the message while keeping the records before it, so the list holds only id 3. With the new code read_type returns false, which becomes drop, and the outcome is the same. For the file list, an entry with the path "x" and nothing behind it is kept with both values at 0 in either form.

Little else has to move. The public signatures stay as they are, so callers that pass a reply and later free the list need no change. A null reply, or one of another kind, still goes to the same Reader constructor with CXDB_KIND_DATA, so it still gives NULL. The comment at the top of the file describes how replies are decoded, and I extend it to say that the two list replies share new_records.

Tests should pin down the boundaries rather than the new structure. For types that means a body that ends inside the id, inside the name and inside the flags. For files it means a body that ends inside the path, inside the second string and between the two values. Each case should check both the number of records and the contents of the last one. The program's tests already compare the records decoded from given type replies and check that a null reply gives NULL, so those expectations should hold without being touched.

@@ -7,7 +7,8 @@
 #include "cxdb_transfer.h"
 
 // Lists file types and the files of a type, downloads, removes and uploads files, each request
-// queued through cxdb::request and each reply decoded by a matching handler. Uploads run through
+// queued through cxdb::request and each reply decoded by a matching handler. The two list replies
+// share new_records, which is given the reader of one record. Uploads run through
 // the shared cxdb::upload_start and cxdb::upload_step, and the UploadMessages specialisation below
 // gives that code its three request codes and the fields of cxdb_fileserve_state that each request
 // carries. The start answer stores the transfer id in s.transfer, which the data and final
@@ -29,6 +30,18 @@
     static void final_fields(Writer &w, const cxdb_fileserve_state &s) { w.put(s.type, s.transfer, s.name); }
 };
 
+// The records of a data reply in a new list, in reply order; NULL for any other reply. read fills
+// one record and returns false when the entry makes none: that record is dropped and ends the
+// list, and the records before it are kept.
+template <class R>
+static cx_list *new_records(cxdb_reply *r, bool (*read)(cxdb::Reader &, R &)) {
+    cxdb::Reader in(r, CXDB_KIND_DATA);
+    return cxdb::add_records<R>(
+        in, nullptr, CXDB_ID_FILESERV, CXDB_LIST_FILESERV, [read](cxdb::Reader &in, R &rec) {
+            return read(in, rec) ? cxdb::Entry::keep : cxdb::Entry::drop;
+        });
+}
+
 uint32_t cxdb_fileserv_types(cxdb_handle *h, uint32_t sid) { return cxdb::request(h, CXDB_REQ_FILESERV_TYPES, sid); }
 uint32_t cxdb_fileserv_list(cxdb_handle *h, uint32_t sid, uint32_t type) {
     return cxdb::request(h, CXDB_REQ_FILESERV_LIST, sid, type);
@@ -43,29 +56,23 @@
     return cxdb::upload_start(h, sid, s);
 }
 
-cx_list *cxdb_fileserv_types_handle(cxdb_reply *r) {
-    cxdb::Reader in(r, CXDB_KIND_DATA);
-    return cxdb::add_records<cxdb_fileserv_type>(
-        in, nullptr, CXDB_ID_FILESERV, CXDB_LIST_FILESERV, [](cxdb::Reader &in, cxdb_fileserv_type &t) {
-            // A type without its id is dropped; once the id is read the record is kept, even if
-            // name or flags are cut short.
-            if (!in.get(t.id)) return cxdb::Entry::drop;
-            in.read(t.name, t.flags);  // a record cut short keeps what was read before the cut
-            return cxdb::Entry::keep;
-        });
+// A type without its id is dropped; once the id is read the record is kept, even if name or flags
+// are cut short.
+static bool read_type(cxdb::Reader &in, cxdb_fileserv_type &t) {
+    if (!in.get(t.id)) return false;
+    in.read(t.name, t.flags);  // a record cut short keeps what was read before the cut
+    return true;
 }
+cx_list *cxdb_fileserv_types_handle(cxdb_reply *r) { return new_records(r, read_type); }
 
-cx_list *cxdb_fileserv_list_handle(cxdb_reply *r) {
-    cxdb::Reader in(r, CXDB_KIND_DATA);
-    return cxdb::add_records<cxdb_fileserv_file>(
-        in, nullptr, CXDB_ID_FILESERV, CXDB_LIST_FILESERV, [](cxdb::Reader &in, cxdb_fileserv_file &f) {
-            // A file is kept only when its path was read.
-            if (!in.read(f.r_path)) return cxdb::Entry::drop;
-            // A second string (skipped), then the two values; kept when cut short.
-            if (in.get_string(nullptr, UINT32_MAX)) in.read(f.values[0], f.values[1]);
-            return cxdb::Entry::keep;
-        });
+// A file is kept only when its path was read.
+static bool read_file(cxdb::Reader &in, cxdb_fileserv_file &f) {
+    if (!in.read(f.r_path)) return false;
+    // A second string (skipped), then the two values; kept when cut short.
+    if (in.get_string(nullptr, UINT32_MAX)) in.read(f.values[0], f.values[1]);
+    return true;
 }
+cx_list *cxdb_fileserv_list_handle(cxdb_reply *r) { return new_records(r, read_file); }
 
 // Both lists own their records, so the records go with the nodes.
 void cxdb_fileserv_types_free(cx_list *types) { cx_list_free_full(types); }
